When the exported SQL statement is written over several lines, the INSERT output echoes it with its line breaks. Only its first line then sits behind the "#"; the rest is read as SQL and breaks loading the file. The comment before each INSERT should stay one line whatever line breaks the statement has. Comments for single-line statements must stay as they are.

Both calls of writeStatement build their comment by pasting exportPlan.sql in as it stands: one writes "# ", the statement, " -- " and the row count, the other "# --", the row count, "  # " and the statement. A "#" comment in MySQL ends at the end of its line. ExportPlan describes sql as the statement echoed in the comment lines, and nothing there promises that it is a single line. ExportInsert is documented as putting a comment line before each INSERT, so a statement with line breaks breaks that promise.

Take the statement "SELECT id", CR LF, "FROM t" with the row count at 500. The call inside the loop now gives "# SELECT id" and then a second line, "FROM t -- 500". MySQL reads that second line as SQL, and because it has no semicolon it runs on into whatever follows, so the INSERT after it probably fails with a syntax error. The call after the loop has the same fault: with 7 rows it gives "# --7  # SELECT id" and then a bare "FROM t". With the new lines the two comments read "# SELECT id FROM t -- 500" and "# --7  # SELECT id FROM t".

I fold the statement into one line with a small helper, OneLine, and use it in both calls. The alternative is to start every continuation line with its own "# ", which would keep the layout of the statement. However, it turns the documented comment line into several lines, and it leaves the row count in the loop's comment hanging on the last fragment. The echo is there for a person to recognise the export, so one line serves that better. I leave exportPlan.sql itself alone and change only the text that goes into the comment.

A run of CR and LF characters counts as one break, so CR LF and blank lines do not produce several blanks. The break becomes a blank only when there is no blank on either side of it already, which keeps an indented continuation line from gaining an extra one. Breaks at the start or end of the statement disappear, so a trailing newline no longer pushes " -- 500" onto a line of its own. A line break inside a quoted literal also shows as a blank in the echo, which is harmless in a comment. A statement without CR or LF is copied character by character, so its comments stay byte for byte the same. The folding runs once per written comment, which already concatenates the statement each time, so I see no need to keep a folded copy.

A test should export with a statement containing CR LF and enough rows to reach both calls, and check that each comment is exactly one line with the row count in its usual place. Further cases worth pinning down are a lone LF, an indented continuation line, a trailing line break, and a single-line statement whose comments do not change.

@@ -68,6 +68,26 @@
   return frame;
 }
 
+// The statement as one line, for the comments: "#" comments out its own line
+// only, so a line break would leave the rest of the statement as SQL. A run of
+// line breaks becomes one blank, or nothing where a blank is next to it or the
+// text starts or ends; every other character stays.
+std::string OneLine(const std::string& sql) {
+  std::string line;
+  line.reserve(sql.size());
+  bool lineBreak = false;
+  for (const char c : sql) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // Appends the tuple of the current row.
 void AppendTuple(std::string& pending, const ColumnPlan& plan, const std::string& projId, ValueQuoter& quoter) {
   if (!pending.empty()) pending.append(",\r\n");
@@ -110,11 +130,11 @@
       throw Error("Division by zero");
     }
     if (rows % exportPlan.rowsPerStatement == 0 && !pending.empty()) {
-      writeStatement("# " + exportPlan.sql + " -- " + IntToStr(rows));
+      writeStatement("# " + OneLine(exportPlan.sql) + " -- " + IntToStr(rows));
     }
     if (plan.ExportRow()) AppendTuple(pending, plan, exportPlan.projId, quoter);
   }
-  if (!pending.empty()) writeStatement("# --" + IntToStr(rows) + "  # " + exportPlan.sql);
+  if (!pending.empty()) writeStatement("# --" + IntToStr(rows) + "  # " + OneLine(exportPlan.sql));
 }
 
 }  // namespace tablorn
